The tests for WriteFileSafely promise that a half-written file is never left, but no test makes a write stop part way. The existing checks would also pass for a version that overwrites the target in place. Please cover a save that runs out of room: the old file must survive whole, nothing extra may be left behind, and the system's reason must be reported. Successful saves of an existing file, plain or through links, should be shown to replace it, with other hard links and already open readers keeping the old content. These promises protect users' data.

The opening comment of this test file says a save goes through symbolic links, keeps permissions and owner, and never leaves a half-written file. The header of WriteFileSafely says how: the bytes go to a temporary file in the target's own folder, which takes the target's name only once it is complete and on disk. The header adds a consequence, namely that the target gets a new inode and other hard links to it keep the old content. These are the promises I want the tests to hold.

The checks around the second save in PlainFileNewOrReplaced look at the outcome only. The test saves 100000 bytes over a file with mode 0600, then checks the text, the mode and that plain.txt is the sole entry in the folder. Suppose WriteFileSafely simply opened the file, truncated it and wrote into it. The text would be the 100000 bytes, the mode would still be 0600, and the folder would still hold one name. All three checks would pass, although a crash in the middle would lose the old content.

The link test has the same weakness. It compares the target's text with "new content", its mode with 0640 and its type with a regular file, and an in-place overwrite satisfies all of that too. What tells the two methods apart is the inode, so I record the target's inode before the save and expect a different one afterwards. The comparison is reliable because the temporary file must exist beside the old one before the rename, so the two cannot share an inode number at that moment.

In the plain test the new lines take the inode of plain.txt after the first save and compare it after the second. With a save that renames, the numbers differ and the test passes. With an in-place overwrite, InodeOf(name) returns the recorded value and EXPECT_NE fails. The same input therefore goes from accepting both methods to accepting only the documented one.

In the link test I also check r.Target. The header defines it as the end of the link chain, but its exact spelling for a chain depends on how the link texts are joined. I do not want to fix that spelling for every case, so I compare the inode found at r.Target with the inode of the target file. InodeOf uses lstat, which does not follow a link in the last component. A result that named a link instead of the file would therefore give the link's own inode and fail.

The larger gap is a write that fails after it has started. A full disk is the natural example, but filling a file system from a unit test needs a dedicated mount or a lot of space. RLIMIT_FSIZE gives the same kind of failure cheaply: the kernel accepts bytes up to the limit and then refuses the next write with EFBIG. It needs no privilege, and it applies to root as well, so the test does not have to skip for either kind of user.

An unwritable folder would be a simpler way to provoke an error, but it fails when the temporary file is created, before a single byte is written. That says nothing about cleaning up a partial file. Root also ignores such permissions, so the test would be skipped exactly where the owner tests run. The size limit reaches the interesting moment directly.

The limit belongs to the whole process, so setting it in the test runner could break the runner's own output files. I set it in a forked child, which performs the save and leaves through _exit. The child must also ignore SIGXFSZ, because its default action kills the process before write can return an error. Only the soft limit is lowered, and the hard limit stays as getrlimit reported it.

The child has to tell the parent what happened, and an exit status is enough for that. It exits with 0 when the save succeeds and with r.Errno when the fault is System. Linux errno values are well below 254, so I use 254 for any other fault and 255 for a child that could not be prepared. The helper returns -1 when the fork or the wait fails or when the child is killed. An expected EFBIG thus cannot be confused with a broken setup.

The boundary deserves exact values. With a limit of 4096 and a text of 4097 bytes, the first write can take 4096 bytes and the last byte is refused. The save must return EFBIG, and the target must still read "old content". With a text of exactly 4096 bytes and the same limit, everything fits and the save must succeed. That second half matters, because it shows that the limit makes the other cases fail and that the child is not failing for some unrelated reason.

I also want a limit of 0, where not even the first byte is accepted, and a text of 100000 bytes, which runs far past the limit. The names vary as well: the existing file itself, a link to it, a name that does not exist yet, and a link whose target does not exist yet. For the last two, the failure must not leave a new file under the wanted name. After each case the folder must contain only the old file, which also excludes a forgotten temporary file.

For the old file I check the text, the mode 0640 and the inode after each failed save. The inode is useful here in the opposite direction: it must be unchanged, since a refused save has no business putting a copy in place. The link names must also remain as they were, and the texts of both links are compared so that a link turned into a file would be noticed.

Hard links and open readers get a test of their own, because the header states the hard link consequence outright and the reader case follows from the same rename. Two names share an inode, a stream is opened on one of them, and the save goes through a symbolic link. Afterwards the saved name has the new text under a new inode. The other name still has the old inode with the old text, and the stream opened earlier reads the old text from beginning to end. The stream has not read anything before the save, so a file overwritten in place would give it the new text and fail the check.

The new code needs csignal for signal and sys/resource.h for the limit, while the stream classes already come with the shared test helpers. Nothing in WriteFileSafely has to change, because each expectation follows from what its header promises. The one assumption I make about its inside is that it continues after a short write and keeps the errno of the failed call through its cleanup. That is probably so, since the header says Errno tells why the system refused.

@@ -2,8 +2,10 @@
 // its permissions and owner, never leaving a half-written file.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The inode at path itself (a link is not followed); 0 when nothing is there.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Saves in a child process whose files may not grow beyond limit bytes, so
+// that the write itself fails part way, as on a full disk. Gives 0 when the
+// save succeeded, its Errno when the system refused it, 254 for any other
+// fault, 255 when the child could not be prepared, -1 when it did not exit.
+int SaveWithSizeLimit(const std::string& name, const std::string& bytes, rlim_t limit) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    struct rlimit size {};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(255);
+    size.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(255);
+    // Without this the signal kills the child before write() can fail.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(255);
+    const TSafeWriteResult r = WriteFileSafely(name, bytes);
+    if (r.Ok()) ::_exit(0);
+    ::_exit(r.Fault == TSafeWriteFault::System && r.Errno != 0 ? r.Errno : 254);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class SafeWrite : public ::testing::Test {
@@ -50,9 +81,11 @@
   EXPECT_EQ(ModeOf(name) & 07777, 0644u);
 
   ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+  const ino_t before = InodeOf(name);
   ASSERT_TRUE(WriteFileSafely(name, std::string(100000, 'x')).Ok());
   EXPECT_EQ(ReadAll(name), std::string(100000, 'x'));
   EXPECT_EQ(ModeOf(name) & 07777, 0600u);
+  EXPECT_NE(InodeOf(name), before);  // replaced, not overwritten in place
   EXPECT_EQ(Entries(Files), std::vector<std::string>{"plain.txt"});
 }
 
@@ -77,12 +110,15 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     for (const auto& [name, text] : c.links) ASSERT_EQ(::symlink(text.c_str(), (Links + name).c_str()), 0);
     const std::vector<std::string> linksBefore = Entries(Links);
+    const ino_t before = InodeOf(target);
 
     TSafeWriteResult r = WriteFileSafely(Links + c.name, "new content");
     ASSERT_TRUE(r.Ok()) << SafeWriteReason(r);
     EXPECT_EQ(ReadAll(target), "new content");
     EXPECT_EQ(ModeOf(target) & 07777, 0640u);
     EXPECT_TRUE(S_ISREG(ModeOf(target)));
+    EXPECT_NE(InodeOf(target), before);              // replaced, not overwritten in place
+    EXPECT_EQ(InodeOf(r.Target), InodeOf(target));  // the end of the chain, no link on the way
     for (const auto& [name, text] : c.links) {
       EXPECT_TRUE(S_ISLNK(ModeOf(Links + name))) << name;
       EXPECT_EQ(LinkText(Links + name), text);
@@ -137,6 +173,73 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(Entries(Files), std::vector<std::string>{"roots"});
+}
+
+// The target is replaced by a new file: another hard link to the old one,
+// and a reader that had it open already, keep the old content whole.
+TEST_F(SafeWrite, HardLinksAndOpenReadersKeepTheOldContent) {
+  const std::string target = Files + "shared", other = Files + "other";
+  const std::string old = "old content, still whole";
+  WriteFile(target, old);
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  ASSERT_EQ(::symlink("../files/shared", (Links + "s").c_str()), 0);
+  const ino_t before = InodeOf(target);
+  ASSERT_EQ(InodeOf(other), before);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  TSafeWriteResult r = WriteFileSafely(Links + "s", "new");
+  ASSERT_TRUE(r.Ok()) << SafeWriteReason(r);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_NE(InodeOf(target), before);
+  EXPECT_EQ(ReadAll(other), old);
+  EXPECT_EQ(InodeOf(other), before);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old);
+  EXPECT_EQ(Entries(Files), (std::vector<std::string>{"other", "shared"}));
+}
+
+// The room runs out while the text is written: the old file stays whole,
+// and neither a partial file nor the temporary one is left.
+TEST_F(SafeWrite, WriteFailingPartWayChangesNothing) {
+  const std::string target = Files + "kept";
+  WriteFile(target, "old content");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("../files/kept", (Links + "k").c_str()), 0);
+  ASSERT_EQ(::symlink("../files/unborn", (Links + "u").c_str()), 0);
+  const ino_t before = InodeOf(target);
+  const std::vector<std::string> links = Entries(Links);
+
+  struct Case {
+    const char* what;
+    std::string name;
+    size_t size;   // of the text
+    rlim_t limit;  // of any file written
+  } cases[] = {
+      {"existing file", target, 100000, 4096},
+      {"one byte too many", target, 4097, 4096},
+      {"no byte fits", target, 1, 0},
+      {"through a link", Links + "k", 100000, 4096},
+      {"new file", Files + "unborn", 100000, 4096},
+      {"dangling link", Links + "u", 100000, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SaveWithSizeLimit(c.name, std::string(c.size, 'x'), c.limit), EFBIG);
+    EXPECT_EQ(ReadAll(target), "old content");
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+    EXPECT_EQ(InodeOf(target), before);
+    EXPECT_EQ(Entries(Files), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Entries(Links), links);
+    EXPECT_EQ(LinkText(Links + "k"), "../files/kept");
+    EXPECT_EQ(LinkText(Links + "u"), "../files/unborn");
+  }
+
+  // A text that just fits is saved: it was the limit that failed the others.
+  EXPECT_EQ(SaveWithSizeLimit(Links + "k", std::string(4096, 'y'), 4096), 0);
+  EXPECT_EQ(ReadAll(target), std::string(4096, 'y'));
+  EXPECT_EQ(Entries(Files), std::vector<std::string>{"kept"});
 }
 
 // A link that leads nowhere yet: its target is created, as a shell's
